bench_receive can time its receives alone with --only, but not the loads they are measured against. Asking for one of those runs the whole benchmark, so a profiler or a quick check of a reference figure is impractical. Let --only also take import (sqlite3 .import into the keyed table), bare (the same into the bare table) and copy (PostgreSQL COPY). Each should print its figure, and exit non-zero if the load fails or any round leaves out cells. Also, --only pg without --pg quietly times SQLite; pg and copy should refuse to start without a server. The full run's report should stay as it is.

The benchmark sets each receive beside a bare reference: the sqlite3 shell's .import into a keyed table and into a bare one, and a COPY when a server is given. The --only branch in main accepts only "receive", "check" and "pg". The references have no name there, although the ratios are computed from them. If a ratio moves, I cannot time the denominator by itself.

What happens today with --only import follows from that condition. The value matches none of the three strings, so control passes the branch and reaches the full run. With --runs 5 and no server that means five rounds of four parts, twenty timed loads, where I asked about one part. With the new code the same command does five timed .import loads into the keyed table and prints one figure.

ParseOptions already stores whatever follows --only as a plain string, and it lives in a header that the other benchmarks probably share. So I need no new command-line option, only new values for an existing one, and this file can interpret them itself. The names are import, bare and copy, and the usage comment at the top has to list them.

The reference loads are written inline in the loop of the full run. Each has its own Time lambda, and they share two flags, imported and copied, that remember a failure in any round. Repeating those lambdas in a second branch would be the shortest way, but then the single part and the full run could drift apart and stop measuring the same thing. I therefore move the loads into helpers, Import and Copy, and let both paths call them.

Each helper returns a TLoadRun with the seconds and whether the load succeeded. A second overload of KeepFaster takes the minimum of the seconds and combines the success flags with a logical and, which is what the loop does now with std::min and the two bools. The existing overload for TReceiveRun would not do here: it replaces the whole record with the faster run, so a failure in a slower round would be forgotten.

The full run must keep its report. Its .import section still depends on both imports having succeeded in every round, so imported becomes keyed.Loaded && bare.Loaded. The COPY lines depend on copy.Loaded. The labels become constants used by both paths, with the same text as now. For example, if the fastest receive takes 3.0 seconds and the fastest keyed import 2.0, the line "ratio receive / keyed .import" shows 1.50 before and after.

One small difference in what is timed is worth stating. Today CreateLike for the keyed SQLite table is called inside the timed lambda, once per round. In the new code the statement is built once before the rounds, so only the work of the sqlite3 shell is timed. Building a short string is negligible beside starting a process, and the bare import already passes a ready literal, so the two imports are now timed alike.

LoadAlone runs the chosen part and returns the exit status. The receive parts already return 1 when the stored count differs from cells, and a reference deserves the same check, because a load that silently drops rows looks fast. As far as I know, the shell can report a refused row and still exit with 0, so its status alone is not enough. After each round I open the database and compare CountRows on CELLS with cells.

The count happens outside the Time call, so it does not affect the figure. Take a cells file with 240 cells. If the table holds 240 rows after each round, the program prints the figure and returns 0. If some round leaves 239, it prints "sqlite3 .import, keyed table: 239 of 240 cells stored" and returns 1 without a figure. A load that reports failure prints the label followed by "failed" and also returns 1.

I do not add this count to the full run. Its message for a failed import says that the shell could not run, which would be wrong for a short load, and a new reason to fail would change the result of a command that people already use. The single part has no such past.

The parts that need a server have a separate problem. With --only pg and no --pg, pgAdmin is empty, so server is empty too. The present branch then passes the empty string to Receive and picks the label "receive (MVTL_SBJS)", so the user gets a SQLite time after asking for PostgreSQL. Adding copy without a check would hit a similar hole, because it would try to create a database with an empty connection string.

I put one check for both names straight after pgAdmin is bound, before the work folder is made and the packages are written. It prints "--only pg needs a server: --pg CONNSTR" to stderr, or the same with copy, and returns 2. That keeps a wrong command line distinct from the 1 that means a load or receive went wrong. The usage comment already says "with --pg" for pg, so no documented use is affected.

Any other value of --only still leads to the full run, as it does now. Refusing unknown names would be a different decision, since the option's parsing is not this file's, so I leave that alone. The table for COPY still lives in a throw-away database: MakeCopyDatabase creates it for both paths, and Copy empties it before each timed load, outside the timing, as the loop does today. In LoadAlone the counting connection is closed at the end of each round, so it cannot block the next TRUNCATE.

A check by hand or in a script should pin down a few things with --size small. The parts import and bare each print exactly one figure and exit with 0 where the sqlite3 shell is installed, and exit with 1 where it is not. The parts pg and copy without --pg exit with 2 and print no figure. A full run prints the same lines with the same labels as before, both with and without a server.

@@ -8,9 +8,13 @@
 // best of --runs rounds, each running every part once, and the ratios;
 // nothing is asserted. "--only receive" times the SQLite receive with the
 // check off and nothing else, "--only check" the same with the check on,
-// "--only pg" (with --pg) the receive on PostgreSQL.
+// "--only pg" (with --pg) the receive on PostgreSQL. The references can be
+// timed alone too: "--only import" the ".import" into the keyed table,
+// "--only bare" the one into the bare table, "--only copy" (with --pg) the
+// COPY; these fail when a round does not store every cell.
 //
-//   bench_receive [--size month|small] [--runs N] [--pg CONNSTR] [--keep DIR] [--only receive|check|pg]
+//   bench_receive [--size month|small] [--runs N] [--pg CONNSTR] [--keep DIR]
+//                 [--only receive|check|pg|import|bare|copy]
 #include <memory>
 
 #include "bench/support/BenchSupport.h"
@@ -184,6 +188,76 @@
   if (run.Seconds < best.Seconds) best = run;
 }
 
+// The reference loads, as the figures name them.
+constexpr const char* kKeyedImport = "sqlite3 .import, keyed table";
+constexpr const char* kBareImport = "sqlite3 .import, bare table";
+constexpr const char* kKeyedCopy = "COPY, keyed table";
+
+// The table of the bare import: the cell table's columns, no key, no types.
+constexpr const char* kBareCells =
+    "create table CELLS (DWZD_BH, BBZD_BH, BBZD_DATE, HZD_ORDE, LZD_ORDE, H_BZBM, L_BZBM, DYZD_SJ, DYZD_DATA)";
+
+// One reference load of the cells file, or the best of several.
+struct TLoadRun {
+  double Seconds = 1e300;
+  bool Loaded = true;  // false once any load failed
+};
+
+void KeepFaster(TLoadRun& best, const TLoadRun& run) {
+  best.Seconds = std::min(best.Seconds, run.Seconds);
+  best.Loaded = best.Loaded && run.Loaded;
+}
+
+// ".import" into the table that `create` makes in the new database `db`.
+TLoadRun Import(const fs::path& db, const std::string& create, const fs::path& tsv) {
+  TLoadRun run;
+  run.Seconds = Time([&] { run.Loaded = SqliteImport(db, create, tsv, "CELLS"); });
+  return run;
+}
+
+// A throw-away database with the keyed table that Copy fills.
+std::unique_ptr<TPgDatabase> MakeCopyDatabase(const std::string& pgAdmin) {
+  auto db = std::make_unique<TPgDatabase>(pgAdmin);
+  mvtl::client::OpenPostgresBackend(db->ConnInfo())->Script(CreateLike("HZDWSJ", "CELLS", 3));
+  return db;
+}
+
+// COPY into the table of such a database, emptied first.
+TLoadRun Copy(const TPgDatabase& db, const fs::path& tsv) {
+  mvtl::client::OpenPostgresBackend(db.ConnInfo())->Script("TRUNCATE CELLS");
+  TLoadRun run;
+  run.Seconds = Time([&] { run.Loaded = PgCopy(db.ConnInfo(), "CELLS", tsv); });
+  return run;
+}
+
+// Times the reference load `part` ("import", "bare" or "copy") and nothing
+// else. Returns the exit status: 0 when every round stored every cell.
+int LoadAlone(const std::string& part, const fs::path& tsv, long cells, int runs, TWorkDir& dir,
+              const std::string& pgAdmin) {
+  const char* label = part == "copy" ? kKeyedCopy : part == "bare" ? kBareImport : kKeyedImport;
+  const std::string create = part == "bare" ? kBareCells : CreateLike("HZDWSJ", "CELLS", 2);
+  std::unique_ptr<TPgDatabase> copyDb;
+  if (part == "copy") copyDb = MakeCopyDatabase(pgAdmin);
+  TLoadRun best;
+  for (int i = 0; i < runs; ++i) {
+    const fs::path db = dir.Fresh() / "bare.db";
+    KeepFaster(best, copyDb ? Copy(*copyDb, tsv) : Import(db, create, tsv));
+    if (!best.Loaded) {
+      std::printf("%s: failed\n", label);
+      return 1;
+    }
+    const auto backend = copyDb ? mvtl::client::OpenPostgresBackend(copyDb->ConnInfo())
+                                : mvtl::client::OpenSQLiteBackend(db.string());
+    const long stored = CountRows(*backend, "CELLS");
+    if (stored != cells) {
+      std::printf("%s: %ld of %ld cells stored\n", label, stored, cells);
+      return 1;
+    }
+  }
+  Figure(label, best.Seconds, cells);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +265,10 @@
   const TSize size = options.Small ? kSmall : kMonth;
   const int runs = options.Runs;
   const std::string& pgAdmin = options.Pg;
+  if ((options.Only == "pg" || options.Only == "copy") && pgAdmin.empty()) {
+    std::fprintf(stderr, "--only %s needs a server: --pg CONNSTR\n", options.Only.c_str());
+    return 2;
+  }
   TWorkDir work(options.Keep);
   const fs::path& dir = work.Path();
   fs::create_directories(dir / "packages");
@@ -201,6 +279,9 @@
   const fs::path tsv = dir / "cells.tsv";
   long cells = WritePackages(size, dir / "packages", "202603", infs, tsv);
   std::printf("units %d, reports %d, non-empty cells %ld, best of %d\n", size.Units, size.Reports, cells, runs);
+
+  if (options.Only == "import" || options.Only == "bare" || options.Only == "copy")
+    return LoadAlone(options.Only, tsv, cells, runs, work, pgAdmin);
 
   if (options.Only == "receive" || options.Only == "check" || options.Only == "pg") {
     const bool check = options.Only == "check";
@@ -215,33 +296,18 @@
   // Every part runs once per round, so that a slow spell of a shared machine
   // weighs on each part alike rather than on whichever ran during it.
   std::unique_ptr<TPgDatabase> copyDb;
-  if (!pgAdmin.empty()) {
-    copyDb = std::make_unique<TPgDatabase>(pgAdmin);
-    mvtl::client::OpenPostgresBackend(copyDb->ConnInfo())->Script(CreateLike("HZDWSJ", "CELLS", 3));
-  }
+  if (!pgAdmin.empty()) copyDb = MakeCopyDatabase(pgAdmin);
+  const std::string keyedCells = CreateLike("HZDWSJ", "CELLS", 2);
   TReceiveRun plain, checked, pg;
-  double keyed = 1e300, bare = 1e300, copy = 1e300;
-  bool imported = true, copied = true;
-  auto fresh = [&] { return work.Fresh() / "bare.db"; };
+  TLoadRun keyed, bare, copy;
   for (int i = 0; i < runs; ++i) {
     KeepFaster(plain, Receive(infs, size, work, lang, "", false));
     KeepFaster(checked, Receive(infs, size, work, lang, "", true));
-    const fs::path keyedDb = fresh();
-    keyed = std::min(keyed, Time([&] {
-      imported = SqliteImport(keyedDb, CreateLike("HZDWSJ", "CELLS", 2), tsv, "CELLS") && imported;
-    }));
-    const fs::path bareDb = fresh();
-    bare = std::min(bare, Time([&] {
-      imported = SqliteImport(bareDb,
-                              "create table CELLS (DWZD_BH, BBZD_BH, BBZD_DATE, HZD_ORDE, LZD_ORDE, "
-                                           "H_BZBM, L_BZBM, DYZD_SJ, DYZD_DATA)",
-                              tsv, "CELLS") &&
-                 imported;
-    }));
+    KeepFaster(keyed, Import(work.Fresh() / "bare.db", keyedCells, tsv));
+    KeepFaster(bare, Import(work.Fresh() / "bare.db", kBareCells, tsv));
     if (copyDb) {
       KeepFaster(pg, Receive(infs, size, work, lang, pgAdmin, false));
-      mvtl::client::OpenPostgresBackend(copyDb->ConnInfo())->Script("TRUNCATE CELLS");
-      copy = std::min(copy, Time([&] { copied = PgCopy(copyDb->ConnInfo(), "CELLS", tsv) && copied; }));
+      KeepFaster(copy, Copy(*copyDb, tsv));
     }
   }
 
@@ -252,11 +318,12 @@
     if (run->Failures > 0) std::printf("first failed report: %s\n", run->FirstFailure.c_str());
   Figure("receive (MVTL_SBJS)", plain.Seconds, cells);
   Figure("receive, data check on", checked.Seconds, cells);
+  const bool imported = keyed.Loaded && bare.Loaded;
   if (imported) {
-    Figure("sqlite3 .import, keyed table", keyed, cells);
-    Figure("sqlite3 .import, bare table", bare, cells);
-    Ratio("ratio receive / keyed .import", plain.Seconds / keyed, 1.5);
-    std::printf("%-34s %9.2f\n", "ratio receive / bare .import", plain.Seconds / bare);
+    Figure(kKeyedImport, keyed.Seconds, cells);
+    Figure(kBareImport, bare.Seconds, cells);
+    Ratio("ratio receive / keyed .import", plain.Seconds / keyed.Seconds, 1.5);
+    std::printf("%-34s %9.2f\n", "ratio receive / bare .import", plain.Seconds / bare.Seconds);
   } else {
     std::printf("sqlite3 .import: could not run the sqlite3 shell\n");
   }
@@ -266,9 +333,9 @@
     sound = sound && pg.Stored == cells && pg.Failures == 0;
     std::printf("PostgreSQL: %ld cells stored, %ld failed reports\n", pg.Stored, pg.Failures);
     Figure("receive on PostgreSQL", pg.Seconds, cells);
-    if (copied) Figure("COPY, keyed table", copy, cells);
+    if (copy.Loaded) Figure(kKeyedCopy, copy.Seconds, cells);
     Ratio("ratio PostgreSQL / SQLite receive", pg.Seconds / plain.Seconds, 3.0);
-    if (copied) std::printf("%-34s %9.2f\n", "ratio PostgreSQL receive / COPY", pg.Seconds / copy);
+    if (copy.Loaded) std::printf("%-34s %9.2f\n", "ratio PostgreSQL receive / COPY", pg.Seconds / copy.Seconds);
   }
   return sound ? 0 : 1;
 }
